The balance sheet's drill-down lists the titles behind a figure with their issue date, due date and values, but says nothing about how late each one is. Whoever reviews receivables, other assets, payables or liabilities has to compare each due date with the run's base date by hand, and cannot see how much of a figure is overdue. For these four sections, show each title's days overdue at the base date, its overdue amount, and an ageing band: no due date, not yet due, up to 30, 31 to 60, 61 to 90, or over 90 days. Existing rows, values and order must stay as they are.

The drill-down exists to explain a figure, and for title-based sections the first question after "which titles?" is "how late are they?". The outer select lists for receivables, other assets and payables end with data_emissao, data_vencimento, valor_original and valor. The one for liabilities ends with valor_original, valor_aberto, parte_exata and valor. None of them returns anything that relates the due date to the base date, so the reader has to do that subtraction for each row.

The base date is the right reference. The comment above the date bindings says that it decides which titles are still open and the value each is counted at. Measuring lateness against the current date would mix two points in time: a sheet drawn up for the end of March and opened in June would show March values next to June delays. The name DATA_BASE is already bound whenever the text uses it, so no new run parameter is needed.

I want three results per title. The first is the number of days overdue, dias_atraso, which sorts well. The second is the overdue amount, valor_vencido, which can be summed over a line to give the overdue part of its figure. The third is a readable band, faixa_vencimento, for scanning a long list. The days alone would not answer how much of the figure is late, and the band alone would hide whether a title is 91 or 900 days late.

All three belong in the outer select over detalhe, directly after detalhe.valor. There they only read columns of the inline view and cannot change which rows it yields or what valor contains. That matters because the comment at the top of the statements promises that a row is listed exactly when the chain counts it. Computing the columns deeper inside would put them next to the filters that carry this promise, for no benefit.

Placing them last also keeps the existing columns in their present positions. Code that reads fields by name is unaffected either way, but a grid that builds its columns from the query will probably show the new ones at the right-hand end, where they disturb least. The detail window fills its own query and a second one for totals through prepareLineDetails, and both simply receive three more columns.

I considered writing the expressions once and having prepare splice them into the column list. The select is a raw literal that prepare splits at newlines, so a splice would have to find the right "from" line by its text, or rely on a placeholder that makes the literal invalid SQL by itself. Repeating the expressions in four statements is longer, but each statement stays readable and can be run as it stands. The cost is that the band limits live in four places, so the comment above the statements says that they change together.

Both dates go through trunc before they are compared or subtracted. A due date stored with a time of day, or a base date carrying one, would otherwise give fractional days and could make a title look overdue on the very day it falls due. With trunc the result is always a whole number of days, and a title due on the base date counts as not yet due.

Take a receivable due on 15 February 2024 with a valor of 1200 and a base date of 31 March 2024. Today its row gives the due date and 1200, and the reader has to work out the rest. With the new columns the same row also gives 45 for dias_atraso, 1200 for valor_vencido and 'VENCIDO DE 31 A 60 DIAS' for faixa_vencimento. A title due on 31 March 2024 itself gives 0, 0 and 'A VENCER'.

The band limits are inclusive at the upper end. With the same base date, a title due on 1 March is 30 days late and falls in 'VENCIDO ATE 30 DIAS', while one due on 29 February is 31 days late and falls in the next band. A title due on 1 January is 90 days late and still belongs to 'VENCIDO DE 61 A 90 DIAS', whereas one due on 31 December 2023 reaches 91 days and the last band. Each band is tested in ascending order, so its lower limit follows from the test before it.

A missing due date needs a deliberate answer. The server's greatest returns null when any argument is null, so dias_atraso is null, which is more honest than a 0 that would read as "on time". The comparison behind valor_vencido is not true for a null date, so the amount falls to 0: a title without a due date is not counted as overdue. The band tests for null first and says 'SEM VENCIMENTO'; without that first test such a title would fail every comparison and end in the oldest band.

For liabilities, valor is not the whole title but the share of it that stands on the line's account. I therefore take detalhe.valor and not detalhe.valor_aberto as the overdue amount. A title of 1000 with 400 on the account then contributes 400, and the sum of valor_vencido can be set against the sum of valor for the same line. The view has to hand out data_vencimento there as it does in the other three statements; it probably does, and I confirm that before relying on it.

Sorting gains something without extra work. The shared sort rewrite appends an ORDER BY on the quoted column name, and a column alias can be sorted on, so a title click on the days column can order a list by lateness. The default order clauses stay as they are, because the liabilities' rounding presumably depends on rows appearing in title order. The band's text sorts by age only from band to band, not within one, which is another reason to keep the numeric column beside it.

One cost deserves attention. The receivable valor comes from a server function, and if the server merges the view it may evaluate that function again for each reference to detalhe.valor. The overdue amount adds one such reference, reached only for overdue titles. I accept that for a drill-down over one figure, but a large section is worth timing. Apart from the SQL, only comments change: the one on the date bindings now also says that the base date decides how late a title is.

Tests should pin the edges: due dates 0, 1, 30, 31, 60, 61, 90 and 91 days before the base date, one after it, and one that is null. A due date with a time of day on the base date itself should still give 0 and 'A VENCER'. For each of the four sections, the sum of valor should still equal the line's figure, and the sum of valor_vencido should equal the sum of valor over the rows with dias_atraso above 0. A liability split over two accounts should show the same number of days on both lines, each with its own share as the amount.

@@ -22,6 +22,16 @@
 // Each statement is a select over one inline view `detalhe`, followed by its order; the details of
 // one line put the line's key between the two. The inner parts repeat the chain's tests and values
 // word for word, so that a row is listed exactly when the chain counts it.
+//
+// The four statements on titles (receivables, other assets, payables, liabilities) close their
+// column list with how late each title is at the base date, both dates taken without their time:
+//   DIAS_ATRASO       whole days from the due date to the base date; 0 for a title due on the base
+//                     date or later, null for one without a due date
+//   VALOR_VENCIDO     the row's VALOR when the title is past due, else 0; over the rows of a line
+//                     it adds up to the overdue part of the line's figure
+//   FAIXA_VENCIMENTO  the ageing band of DIAS_ATRASO as text, each band including its upper limit
+// They stand in the outer select only, so they neither add nor drop a row and leave VALOR as it is.
+// The band limits are repeated in the four statements and change together.
 
 // The open receivables of origin F/O with a value other than 0, as Qr_Relatorio step 1.
 constexpr const char* kReceber = R"sql(select 0 ordem,
@@ -31,7 +41,24 @@
        detalhe.data_emissao,
        detalhe.data_vencimento,
        detalhe.valor_original,
-       detalhe.valor
+       detalhe.valor,
+       greatest(trunc(:data_base) - trunc(detalhe.data_vencimento),0) dias_atraso,
+       case when trunc(:data_base) > trunc(detalhe.data_vencimento)
+            then detalhe.valor
+            else 0
+       end valor_vencido,
+       case when detalhe.data_vencimento is null
+            then 'SEM VENCIMENTO'
+            when trunc(:data_base) <= trunc(detalhe.data_vencimento)
+            then 'A VENCER'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 30
+            then 'VENCIDO ATE 30 DIAS'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 60
+            then 'VENCIDO DE 31 A 60 DIAS'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 90
+            then 'VENCIDO DE 61 A 90 DIAS'
+            else 'VENCIDO HA MAIS DE 90 DIAS'
+       end faixa_vencimento
   from (select t.sequencial_titulo_receber,
                t.numero_documento,
                t.codigo_cliente,
@@ -147,7 +174,24 @@
        detalhe.data_emissao,
        detalhe.data_vencimento,
        detalhe.valor_original,
-       detalhe.valor
+       detalhe.valor,
+       greatest(trunc(:data_base) - trunc(detalhe.data_vencimento),0) dias_atraso,
+       case when trunc(:data_base) > trunc(detalhe.data_vencimento)
+            then detalhe.valor
+            else 0
+       end valor_vencido,
+       case when detalhe.data_vencimento is null
+            then 'SEM VENCIMENTO'
+            when trunc(:data_base) <= trunc(detalhe.data_vencimento)
+            then 'A VENCER'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 30
+            then 'VENCIDO ATE 30 DIAS'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 60
+            then 'VENCIDO DE 31 A 60 DIAS'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 90
+            then 'VENCIDO DE 61 A 90 DIAS'
+            else 'VENCIDO HA MAIS DE 90 DIAS'
+       end faixa_vencimento
   from (select cc.conta,
                cc.descricao descricao_conta,
                t.sequencial_titulo_receber,
@@ -187,7 +231,24 @@
        detalhe.data_emissao,
        detalhe.data_vencimento,
        detalhe.valor_original,
-       detalhe.valor
+       detalhe.valor,
+       greatest(trunc(:data_base) - trunc(detalhe.data_vencimento),0) dias_atraso,
+       case when trunc(:data_base) > trunc(detalhe.data_vencimento)
+            then detalhe.valor
+            else 0
+       end valor_vencido,
+       case when detalhe.data_vencimento is null
+            then 'SEM VENCIMENTO'
+            when trunc(:data_base) <= trunc(detalhe.data_vencimento)
+            then 'A VENCER'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 30
+            then 'VENCIDO ATE 30 DIAS'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 60
+            then 'VENCIDO DE 31 A 60 DIAS'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 90
+            then 'VENCIDO DE 61 A 90 DIAS'
+            else 'VENCIDO HA MAIS DE 90 DIAS'
+       end faixa_vencimento
   from (select tit.sequencial_titulo_pagar,
                tit.numero_documento,
                tit.codigo_fornecedor,
@@ -221,7 +282,24 @@
        detalhe.valor_original,
        detalhe.valor_aberto,
        detalhe.parte_exata,
-       detalhe.valor
+       detalhe.valor,
+       greatest(trunc(:data_base) - trunc(detalhe.data_vencimento),0) dias_atraso,
+       case when trunc(:data_base) > trunc(detalhe.data_vencimento)
+            then detalhe.valor
+            else 0
+       end valor_vencido,
+       case when detalhe.data_vencimento is null
+            then 'SEM VENCIMENTO'
+            when trunc(:data_base) <= trunc(detalhe.data_vencimento)
+            then 'A VENCER'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 30
+            then 'VENCIDO ATE 30 DIAS'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 60
+            then 'VENCIDO DE 31 A 60 DIAS'
+            when trunc(:data_base) - trunc(detalhe.data_vencimento) <= 90
+            then 'VENCIDO DE 61 A 90 DIAS'
+            else 'VENCIDO HA MAIS DE 90 DIAS'
+       end faixa_vencimento
   from (select rateado.conta,
                rateado.descricao_conta,
                rateado.sequencial_titulo_pagar,
@@ -381,7 +459,8 @@
     bind("CODIGO_EMPRESA", [&](platform::db::Param& p) { p.setAsFloat(parameters.company); });
     bind("CODIGO_EMPRESA_LOCAL", [&](platform::db::Param& p) { p.setAsFloat(parameters.localCompany); });
     // Start and end bound the titles' emission dates; the end date also dates bank balances and
-    // stock; the base date decides which titles are still open and the value each is counted at.
+    // stock; the base date decides which titles are still open, the value each is counted at and
+    // how late each is.
     bind("DATA_INICIAL", [&](platform::db::Param& p) { p.setAsDateTime(parameters.startDate); });
     bind("DATA_FINAL", [&](platform::db::Param& p) { p.setAsDateTime(parameters.endDate); });
     bind("DATA_BASE", [&](platform::db::Param& p) { p.setAsDateTime(parameters.baseDate); });
